The fused four-field dictionary update declines some runs in which no counter ever overflows. It does so when the total added to a counter is too large for an Int, even though the counter starts far enough on the other side of zero for every value on the way to be a valid Int. Such runs should be fused like any other, with the same final counters as plain iterations give. A run in which a counter really does overflow must still be declined with nothing changed.

For each of the four counters, the kernel multiplies `plan.deltas[k]` by `iterations` into `growth`, then adds `growth` to the field. If either checked operation fails, it returns false. The check on the addition is the right one, because it asks whether the final counter is an Int. The check on the multiplication asks whether the growth alone is an Int, and the plain iterations never compute that number. They only add the delta once per iteration, so the intermediate product introduces an overflow that the program itself does not have.

The range of Int is just over twice as wide as its largest value, so a counter that starts deep in the negatives can legally grow by more than INT64_MAX, and one that starts high can fall by as much. Take a counter of -5000000000000000000, a delta of 5000000000000000000 and two iterations. The counter goes to 0 and then to 5000000000000000000, both valid. Today `growth` would be 10000000000000000000, `checked::multiply` fails and the kernel declines. The results stay correct, since the plain instructions take over, but the speed is lost. The loss is larger with a smaller delta: from -9000000000000000000 with a delta of 1000000000000000 and 18000 iterations, the product only fits once about half of the iterations have already run.

What I want to know is how many additions of the delta fit between the start and the end of the range it moves towards. All additions for one counter go in the same direction, so if the last value is in range, every earlier one is too. I therefore compute the room as an unsigned difference, which holds the full distance of up to 2^64 - 1, divide it by the size of the delta, and compare the quotient with `iterations`. In the first example the room is 14223372036854775807, the quotient is 2, and two iterations fit. The new counter is then computed in unsigned arithmetic, where a wrap on the way is harmless because the end is known to be in range.

Splitting the product into two checked halves would stay closer to `checked::multiply`, but an odd number of iterations gives uneven halves, and the larger one can still overflow. A 128-bit product would work, but it needs a compiler extension type for something that one division settles. With neither checked function called here any more, the `checked_math.h` include has no purpose in this file, and I include `<cstdint>` for the integer limits.

Two values need care. A delta of zero must not reach the division, so it returns the start unchanged. A delta of INT64_MIN has no positive Int counterpart, so its size is taken by unsigned negation, which gives 2^63. Real overflow is still refused: from 0 with a delta of 5000000000000000000 and two iterations, the quotient is 1 and the kernel declines, as it does today. All four results go into `updated` before the new dictionary is made, so a refusal on the fourth counter leaves the registers alone.

A test should pin the first example as handled and its mirror image with a negative delta as well. It should also cover a counter that ends exactly on INT64_MAX or INT64_MIN, and the same counter with one more iteration, which must be declined with registers and count untouched. A case that goes from INT64_MIN to INT64_MAX with a delta of INT64_MAX only reaches INT64_MAX - 1 after two iterations, so it also checks that the quotient rounds down correctly. These cases probably need a budget without a near poll, because `iterations` is cut to what fits before one.

@@ -2,9 +2,9 @@
 // multiply-adds and one new dictionary instead of 30 instructions, a merge
 // and a tail call per iteration.
 #include <algorithm>
+#include <cstdint>
 
 #include "bytecode/vm/string_dict_kernels.h"
-#include "support/checked_math.h"
 #include "value/dicts.h"
 
 namespace tavrine::bytecode::vm {
@@ -13,6 +13,29 @@
 
 // One iteration is instructions 0, 1 and 3 to 30.
 constexpr uint64_t kIterationInstructions = 30;
+
+// `start` after `iterations` additions of `delta`; false when one of them
+// overflows. They all go one way, so none overflows unless the last does.
+// Their total alone may be no Int although every counter on the way is one
+// (from far below zero to far above), so this counts the additions that fit
+// instead of multiplying first.
+bool grow(int64_t start, int64_t delta, uint64_t iterations, int64_t& out) {
+  if (delta == 0) {
+    out = start;
+    return true;
+  }
+  // Unsigned: the way to the end of the range can be as long as 2^64 - 1,
+  // and the size of INT64_MIN is no Int.
+  const auto from = static_cast<uint64_t>(start);
+  const auto step = static_cast<uint64_t>(delta);
+  const uint64_t room =
+      delta > 0 ? static_cast<uint64_t>(INT64_MAX) - from : from - static_cast<uint64_t>(INT64_MIN);
+  const uint64_t size = delta > 0 ? step : uint64_t{0} - step;
+  if (iterations > room / size) return false;
+  // May wrap on the way; the end is in range.
+  out = static_cast<int64_t>(from + step * iterations);
+  return true;
+}
 
 bool distinct(const fourFieldDictUpdatePlan& plan) {
   for (size_t i = 0; i < 4; ++i)
@@ -40,10 +63,7 @@
   for (size_t k = 0; k < 4; ++k) {
     const value::Value* field = dict->get(plan.names[k]);
     if (!field || !field->isInt()) return false;
-    int64_t growth;
-    if (!checked::multiply(plan.deltas[k], static_cast<int64_t>(iterations), growth) ||
-        !checked::add(field->asInt(), growth, updated[k]))
-      return false;
+    if (!grow(field->asInt(), plan.deltas[k], iterations, updated[k])) return false;
   }
   auto next = value::make<value::DictValue>(4);
   for (size_t k = 0; k < 4; ++k) next->put(plan.names[k], value::Value::integer(updated[k]));
